In "Find a Record", a search that finds no patient just leaves an empty grid, and so does pressing OK with nothing typed. The desk cannot tell a mistyped surname or card number from a search that never ran. Tell the user which of the two happened, in words that fit the box used, and return the cursor to that box. Searches that find patients should behave as now.

The lambda in find ends once it has put the rows into m_grid through grid::replaceModel and fitted the columns. It never looks at how many rows came back. searchPatients does not treat blank text or an unmatched text as a failure: both give a model with no rows and an empty error. The user therefore sees captions over an empty grid in either case, and nothing says whether the text was wrong or the box was empty.

SearchOutcome already carries the count in found.found, so I can test that after the grid is filled and need no second query. Its foundText would only say "0 Records Found", which is the same for blank and unmatched text, so it does not separate the two cases. CheckFailed suits this better than a plain std::runtime_error, because it takes the name of the control to focus and runCommand puts the focus there. The mode tells me which box was used: kSearchSurname means m_txtName, and the card search means m_TxtID. Reading objectName from the chosen box keeps the focus name tied to the control and avoids repeating the string.

The order matters. If I checked for blank text before filling the grid, the rows of the previous search would stay on screen beside a message about the new one. So the check comes after ui::fitColumns, and the grid is emptied exactly as it is today before the message appears. A search that fails outright is a different matter: as the comment at the top of the file says, its error is raised instead of rows being shown, so it does not reach the new check and keeps its own description. I leave that path alone.

Take "Zzz" typed as a surname that no patient has. Today found.found is 0, the grid goes empty and the command ends quietly. With the check, the grid goes empty in the same way, then the message reads: No patient has a surname beginning with "Zzz". The focus goes to txtName. Now take three blanks in the card box. Today that also gives only an empty grid, whereas with the check the trimmed text is empty, the message is "Enter a card number." and the focus goes to TxtID. I trim the text for the message because searchPatients searches for the trimmed text, so the message quotes what was really looked up.

When found.found is above 0 the lambda returns at once, so a successful search shows no message. A test should pin down both messages for each box, the focus afterwards, and that the grid has no rows left from an earlier successful search. It should also confirm that a matching search shows no message at all. The comment at the top of the file describes what find does inside runCommand, so it has to mention the empty result as well.

@@ -3,7 +3,8 @@
  * the matches in a grid. Each search box has its own OK button beside it; Enter in a box clicks
  * that button, and each button calls find with its own search mode. find asks searchPatients for
  * the rows and then, inside runCommand, either raises the search's error or puts the rows into the
- * grid under fixed captions.
+ * grid under fixed captions. When there are no rows it then says why, a blank box or no match, and
+ * the focus goes back to the box that was searched from.
  */
 #include "patients/frmfind.h"
 
@@ -92,6 +93,24 @@
             {QStringLiteral("homeAddress"), QStringLiteral("homeAddress")}};
         grid::replaceModel(m_grid, grid::captioned(found.rows, columns));
         ui::fitColumns(m_grid, 280);
+        if (found.found > 0)
+            return;
+        // Blank text and a text nobody matches both come back as no rows and no error. The check
+        // stands after the grid is filled, so the rows of an earlier search are gone by the time
+        // the message shows.
+        const bool bySurname = mode == patients::kSearchSurname;
+        const QString box = (bySurname ? m_txtName : m_TxtID)->objectName();
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            throw CheckFailed(bySurname
+                                  ? QStringLiteral("Enter the first few letters of the surname.")
+                                  : QStringLiteral("Enter a card number."),
+                              box);
+        }
+        const QString noMatch =
+            bySurname ? QStringLiteral("No patient has a surname beginning with \"%1\".")
+                      : QStringLiteral("No patient was found for card number \"%1\".");
+        throw CheckFailed(noMatch.arg(typed), box);
     });
 }
 
